The helper that gathers sprite names from the game data is harder to follow than its job deserves. It mixes the question of which JSON objects name a picture with the walk through the document, and it spells out the same recursion once for objects and once for arrays. Its results are anonymous pairs of strings, so the type does not say which string is the file and which is the sprite. The distinctness check also turns pictures into integers for no benefit. Please simplify this, keeping what both tests check and the failure messages as they are.

CollectSprites does two jobs in one body today. It decides whether an object is a SpriteRenderer or LineDisplay with a string `sprite`, and it descends into the children. The decision is one condition over two iterators, with two end checks, two type checks and two class comparisons. The descent then appears twice: the object branch iterates `j.items()` and binds a `key` it never uses, and the array branch iterates the values directly. Both loops make the same recursive call with the same arguments.

The result type adds to this. `std::vector<std::pair<std::string, std::string>>` is written out in the signature and again in the first test, and nothing in it says that the first string is the file and the second the sprite name. If the two were swapped, the code would still compile, and the test would look up file names as pictures. A small struct with `file` and `name` fields fixes the meaning in one place. The expectation at the end of the first test can then read `use.name` and `use.file`, and its message keeps the same parts in the same order.

I split the decision out as a function that returns a pointer to the sprite's string, or null when the value names no picture. A plain bool would also work, but then the collector would have to look up `sprite` a second time to read it. With `get_ptr<const std::string*>()` the type check and the access become one step, because it gives null when the value is not a string. The pointer refers into the parsed document, which outlives the call, and the collector copies the string into its result at once.

The class comparison no longer needs its own `is_string()` check. In nlohmann::json a value of another type, such as a number, simply compares unequal to a string, so such an object is still passed over. I keep the explicit `is_object()` test at the top because it says plainly which values can name a picture at all.

The two recursive loops become one, since a range-for over a nlohmann::json object visits its values just as it visits an array's elements. There is one trap: iterating a scalar such as a string or a number yields that same scalar once, so an unguarded loop would recurse forever. The collector therefore returns early unless `is_structured()` holds, which is true exactly for objects and arrays. The order stays the same as well: an object's own sprite is recorded before those of its children.

Take an object with `"class": "SpriteRenderer"` and `"sprite": "blood"`. The present lines append the pair of the file and "blood", then recurse into the two string values, which match neither branch. The new lines get a pointer to "blood", append a `SpriteUse` with the same file and name, and then visit the same two strings, for which the function gives null and the collector returns. If `sprite` were the number 5 instead, the present `sprite->is_string()` rejects it, and under the new lines `get_ptr` gives null, so nothing is recorded either way.

In the second test, `seen` is a `std::set<int>`, so each picture is cast before insertion. `QuadPicture` is a scoped enum, and scoped enums of one type can be compared with `<`, so a `std::set<QuadPicture>` works without a custom comparator. For "scorch" the present code inserts 9 and the new code inserts `QuadPicture::Scorch`, whose value is 9. Two names sharing a picture would still make the insertion report false. The cast in the shader search stays, because there the number itself is part of the text being looked for.

I see no need for a further test, since these helpers exist only to serve the checks here. What has to hold is that the first test still finds the same uses and puts each name to `SpritePicture`, and that the second still rejects a shared picture. The failure texts should also come out unchanged, so that someone who misspells a sprite still sees the file and the quoted name.

@@ -22,23 +22,31 @@
 
 const fs::path kData = fs::path(LS_TEST_DIR) / ".." / ".." / "data";
 
-// Every `sprite` of a SpriteRenderer or LineDisplay, in components and in templates' "set"
-// overrides alike.
-void CollectSprites(const Json& j, const std::string& file, std::vector<std::pair<std::string, std::string>>& out) {
-    if (j.is_object()) {
-        const auto cls = j.find("class");
-        const auto sprite = j.find("sprite");
-        if (cls != j.end() && sprite != j.end() && cls->is_string() && sprite->is_string() &&
-            (*cls == "SpriteRenderer" || *cls == "LineDisplay"))
-            out.emplace_back(file, sprite->get<std::string>());
-        for (const auto& [key, value] : j.items()) CollectSprites(value, file, out);
-    } else if (j.is_array()) {
-        for (const auto& value : j) CollectSprites(value, file, out);
-    }
+// One place in the game data that names a picture.
+struct SpriteUse {
+    std::string file;  // relative to the data folder
+    std::string name;
+};
+
+// The `sprite` of a SpriteRenderer or LineDisplay; null for any other value.
+const std::string* SpriteName(const Json& j) {
+    if (!j.is_object()) return nullptr;
+    const auto cls = j.find("class");
+    if (cls == j.end() || !(*cls == "SpriteRenderer" || *cls == "LineDisplay")) return nullptr;
+    const auto sprite = j.find("sprite");
+    return sprite == j.end() ? nullptr : sprite->get_ptr<const std::string*>();
+}
+
+// Every sprite name in `j` and below it, in components and in templates' "set" overrides alike.
+void CollectSprites(const Json& j, const std::string& file, std::vector<SpriteUse>& out) {
+    if (const std::string* name = SpriteName(j)) out.push_back({file, *name});
+    // A scalar iterates as itself, so only objects and arrays are descended into.
+    if (!j.is_structured()) return;
+    for (const auto& value : j) CollectSprites(value, file, out);
 }
 
 TEST(SpritePictures, EveryNameTheGameDataUsesHasItsPicture) {
-    std::vector<std::pair<std::string, std::string>> uses;
+    std::vector<SpriteUse> uses;
     for (const auto& entry : fs::recursive_directory_iterator(kData)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
@@ -47,20 +55,21 @@
         CollectSprites(j, fs::relative(entry.path(), kData).string(), uses);
     }
     ASSERT_FALSE(uses.empty()) << "the shipped data has sprites (blood marks, markers)";
-    for (const auto& [file, name] : uses) EXPECT_TRUE(SpritePicture(name).has_value()) << file << ": sprite \"" << name << "\"";
+    for (const SpriteUse& use : uses)
+        EXPECT_TRUE(SpritePicture(use.name).has_value()) << use.file << ": sprite \"" << use.name << "\"";
 }
 
 TEST(SpritePictures, TheUnitsNamesAreDistinctPicturesTheShaderDraws) {
     const char* names[] = {"blood", "cross", "landing", "circle", "ring", "dot", "glow", "streak",
                            "scorch", "danger", "sector", "mine", "tracer"};
-    std::set<int> seen;
+    std::set<QuadPicture> seen;
     const std::string shader = ShaderSources::kQuadFragment;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const auto picture = SpritePicture(name);
         ASSERT_TRUE(picture.has_value());
         EXPECT_NE(*picture, QuadPicture::Solid);
-        EXPECT_TRUE(seen.insert(static_cast<int>(*picture)).second) << "two names share one picture";
+        EXPECT_TRUE(seen.insert(*picture).second) << "two names share one picture";
         // A picture without its branch in the shader would silently draw the plain quad.
         EXPECT_NE(shader.find("vPicture == " + std::to_string(static_cast<int>(*picture)) + ")"), std::string::npos);
     }
